LoadMenu fails silently when a MENU resource goes wrong halfway. An item nested too deep cuts the menu short without any message. An item that AppendMenu refuses is ignored, and a refused submenu stays in the handle table with no owner. An exception during the build strands the unfinished menu in the same way.

In the first two cases we want a message on stderr naming the menu, the item and the reason. The menu should end before that item and keep the earlier ones. No failure while building should leave a menu behind that nobody can destroy.

LoadMenu walks the records of a MENU resource and keeps a vector called open, which holds the menu open at each depth. Two things can go wrong with a record during that walk. Its depth can be larger than the open menus allow, or AppendMenu can return FALSE for it. The present loop notices the first and says nothing, and it does not look at the second at all.

The depth case is the easier one to explain. When record.depth + 1u is greater than open.size(), the loop breaks and the function returns hRoot as if all were well. The caller gets a valid handle to a menu that lacks its tail. The comment calls this a damaged table, yet nobody is told which menu it is or where the damage starts.

Take a resource with id 128 and two records: a plain item at depth 0, then another plain item at depth 1. For the second record open.size() is 1 and record.depth + 1u is 2, so the loop breaks and the menu has one item. Under the new lines the menu still has that one item, but stderr also gets "menu 128: item 2 of 2 has depth 1 where at most 0 fits; the menu ends before it". That is enough to find the record in the resource script.

The refusal case is worse because it goes on. In the popup branch hSub is created, AppendMenu is called, and open.push_back(hSub) runs whatever the answer was. If the popup was refused, its items at the next depth are appended to a submenu that no menu opens. NewMenu has already put that submenu into the table, and destroying the root cannot reach it, since no item of the root refers to it.

Suppose menu 128 has three records and the second is a popup with flags 0x10 and id 0 that AppendMenu refuses, followed by its child at depth 1. Today the root gets the first item, the child lands in the orphaned submenu, and the function returns normally. With the new lines the submenu is destroyed, the loop stops, the root holds the first item, and the message reads "menu 128: item 2 of 3 (id 0, flags 0x10) was refused; the menu ends before it".

For a refused separator or command I have a choice, because today the loop simply carries on with the next record. I prefer to end the menu there as well. The depth check already follows the rule that a menu ends where it went wrong, and a single rule is easier to state than one per kind of item. AppendMenu most likely refuses only when the target menu does not exist, in which case later items of that menu would fail too, so little is lost. It is still a change that a caller could notice.

I do not want to return null for a damaged resource. The depth check deliberately keeps what was read so far, and a frame with a partial menu is more useful than a frame with none. The callers that load menus by resource id would also have to cope with a null they do not get today. The early return for a resource that was not found stays silent, because null already tells the caller that.

VERIFY looks tempting for the AppendMenu calls, but it aborts a debug build, and a bad resource table is input data rather than a state that cannot happen. It would also report only the condition text and a source line, not the menu or the record. A plain line on stderr carries the numbers that matter and leaves control flow to LoadMenu. If the same damaged menu is loaded repeatedly, the line is repeated, which I accept.

The third gap is an exception. Converting the text, growing open or growing a menu's items can throw when memory runs out. hRoot is then a local variable that disappears while its menu remains in the table, and a submenu not yet appended is lost in the same way. Catching and rethrowing would handle the root, but the submenu would need its own handler, and the refusal path would repeat the same cleanup.

A small holder with a destructor covers all of these. UnownedMenu destroys its menu unless Release hands the handle on. The root is released only in the return statement. The submenu is released once AppendMenu has accepted it, because from then on the root's tree owns it. If the push_back after that throws, the holder of the root destroys the submenu along with everything else. On a refusal the submenu's holder simply goes out of scope at the end of the branch.

Item numbers in the message count from 1, so the text adds one to the loop index and compares directly with itemCount. The largest depth that fits is open.size() - 1, which cannot underflow: the vector starts with the root, and open.resize(record.depth + 1u) never leaves it empty. Both reasons are formatted into a CString and passed to one function, so the beginning and the end of the message are written once.

A test should load a resource whose second record skips a depth, check that GetMenuItemCount gives 1, and capture stderr to check the menu id, the item number and both depths. A well-formed resource with nested popups should give the same items as before and print nothing. The refusal and exception paths are harder to reach from outside, since LoadMenu creates every menu it appends to. An allocation failure forced partway through the build would be the way to check that no handle from the attempt still satisfies IsMenu.

@@ -2,8 +2,10 @@
 // the submenus they own) and building a menu from a MENU resource.
 #include "platform/user/MenuInternal.h"
 
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Verify.h"
 #include "platform/user/UserInternal.h"
@@ -34,6 +36,37 @@
     HMENU h = menu->hMenu;
     table.menus.emplace(h, std::move(menu));
     return h;
+}
+
+// Holds a menu that nothing owns yet: it is destroyed with the holder unless
+// Release hands it on (to the menu that opens it, or to the caller).
+class UnownedMenu {
+public:
+    explicit UnownedMenu(HMENU hMenu)
+        : m_hMenu(hMenu)
+    {
+    }
+    ~UnownedMenu()
+    {
+        if (m_hMenu != nullptr)
+            ::DestroyMenu(m_hMenu);
+    }
+    UnownedMenu(const UnownedMenu&) = delete;
+    UnownedMenu& operator=(const UnownedMenu&) = delete;
+
+    HMENU Get() const { return m_hMenu; }
+    HMENU Release() { return std::exchange(m_hMenu, nullptr); }
+
+private:
+    HMENU m_hMenu;
+};
+
+// Says on stderr which item of a MENU resource (nIndex counts from 0, the
+// message from 1) ends its menu early, and why.
+void ReportMenuCutShort(const platform::MenuResource& resource, size_t nIndex, const CString& strReason)
+{
+    std::fprintf(stderr, "menu %u: item %zu of %zu %s; the menu ends before it\n",
+                 static_cast<unsigned>(resource.id), nIndex + 1, resource.itemCount, strReason.str().c_str());
 }
 
 }  // namespace
@@ -109,26 +142,45 @@
     const platform::MenuResource* resource = platform::FindMenuResource(hInstance, nID);
     if (resource == nullptr)
         return nullptr;
-    HMENU hRoot = CreateMenu();
+    // Held until the menu is built, so that an exception on the way leaves
+    // no menu behind in the handle table.
+    UnownedMenu root(CreateMenu());
     // The menus open at each depth: the root, then each popup's submenu.
-    std::vector<HMENU> open{hRoot};
+    std::vector<HMENU> open{root.Get()};
     for (size_t i = 0; i < resource->itemCount; ++i) {
         const platform::MenuItemResource& record = resource->items[i];
         // The compiler writes depths one step at a time; anything else is
         // a damaged table, which ends the menu where it went wrong.
-        if (record.depth + 1u > open.size())
+        if (record.depth + 1u > open.size()) {
+            CString strReason;
+            strReason.Format("has depth %u where at most %u fits", static_cast<unsigned>(record.depth),
+                             static_cast<unsigned>(open.size() - 1));
+            ReportMenuCutShort(*resource, i, strReason);
             break;
+        }
         open.resize(record.depth + 1u);
         const CString text = platform::ResourceText(record.text);
+        BOOL bAdded = FALSE;
         if (record.flags & MF_POPUP) {
-            HMENU hSub = CreatePopupMenu();
-            AppendMenu(open.back(), record.flags, reinterpret_cast<UINT_PTR>(hSub), text);
-            open.push_back(hSub);
+            UnownedMenu sub(CreatePopupMenu());
+            bAdded = AppendMenu(open.back(), record.flags, reinterpret_cast<UINT_PTR>(sub.Get()), text);
+            // Once added, the submenu belongs to the menu that opens it; a
+            // refused one is destroyed with its holder.
+            if (bAdded)
+                open.push_back(sub.Release());
         } else if (record.flags & MF_SEPARATOR) {
-            AppendMenu(open.back(), MF_SEPARATOR, 0, nullptr);
+            bAdded = AppendMenu(open.back(), MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenu(open.back(), record.flags, record.id, text);
+            bAdded = AppendMenu(open.back(), record.flags, record.id, text);
+        }
+        // A refused item ends the menu too, as a wrong depth does.
+        if (!bAdded) {
+            CString strReason;
+            strReason.Format("(id %u, flags 0x%X) was refused", static_cast<unsigned>(record.id),
+                             static_cast<unsigned>(record.flags));
+            ReportMenuCutShort(*resource, i, strReason);
+            break;
         }
     }
-    return hRoot;
+    return root.Release();
 }
